The JSON writer tests leave parts of the writer unchecked. Nothing exercises unsigned integers, strings that are already UTF-8, a bare boolean value or an object opened inline, and the boolean in the nested object is checked by key but not by value. A report could therefore show a wrong large count or a twice-encoded path while the tests still pass. Please cover these cases, including the largest and smallest integers the writer accepts, and check that an inline document stays on one line with its line break only at the end. The existing checks must stay as strict as they are.

The document test, `WritesValidJsonInCallOrder`, drives `tJsonWriter` through a sequence of calls and reads the result back with `test::tJsonReader`. It covers `StringField`, `IntField` with -3, empty and nested arrays, a nested object and a real. The writer also offers `UInt`, `Utf8String`, a bare `Bool` and an inline form for objects, and the file uses none of them. A mistake in any of those four would go unnoticed here.

There is a smaller gap inside the document test itself. The nested object is expected to have the keys "b" and "n", and "n" is expected to be null, but nothing looks at the value stored under "b". If the writer emitted `true` for that false field, or even `null`, every present check would still pass. Two expectations close this gap: the type must be `test::tJson::Bool`, and `BoolValue` must be false. Both are needed, because `BoolValue` is false by default in the test reader's value, so the second expectation alone would also accept a null.

For strings, the important distinction is between model text and UTF-8. `StringField` takes bytes of the model's code page and recodes them, which is why the name goes in with the byte E9 and is expected back as C3 A9. `Utf8String` takes text that is already encoded and must leave it alone. The clearest way to pin the difference is to send the same bytes through both calls in one document.

With `caf\xc3\xa9` as input, the "path" value must read back as exactly those bytes. The "model" value must read back as `caf\xc3\x83\xc2\xa9`, because C3 and A9 are then two separate characters and each becomes a two-byte sequence. If `Utf8String` ever started recoding, "path" would take the longer form and fail. If `String` started guessing at the encoding, "model" would fail instead. Today neither input occurs in the document, so neither mistake would show up there.

These two fields belong in the existing document rather than in a test of their own, since that test is already about mixed values coming out in call order. The expected key list therefore has to grow from six names to eight, with "path" and "model" between "count" and "empty". It remains an exact comparison of the whole list, so the order check loses nothing.

Integers deserve a separate test, because the only integer field in the document is -3 and a small value hides most errors. The useful values are the limits. The unsigned maximum must be written as 18446744073709551615, while a conversion to a signed 64-bit value on the way would give -1. A conversion to double would round it up to 18446744073709551616. The signed maximum, 9223372036854775807, has the same weakness and would end in 8 after a detour through double. The signed minimum, -9223372036854775808, catches code that negates the value before writing its digits, because its magnitude does not fit in a signed 64-bit integer.

I compare these as text, through the `Text` member of each parsed item. The reader has an `Int` conversion, but it returns a signed `long long`, which cannot hold the unsigned maximum, and a comparison of values would also accept a different spelling. The limits come from `std::numeric_limits` with `std::int64_t` and `std::uint64_t`, so the file should include `<cstdint>` itself rather than depend on another header for those names.

The inline form needs a document whose outermost container is opened with `BeginObject(true)`. The array and the object inside it are opened with no argument, so they show that the one-line form carries over to inner containers of both kinds. Before the outer object is closed, the text must hold no line break at all, even though the inner array has just been closed. After the last `EndObject`, the first line break must be at `text.size() - 1`, which proves both that it exists and that it is the only one.

I considered comparing the whole inline text with a literal, but that would also fix the spacing after the colon and just inside the braces, which is more than this test is about. Searching for line breaks and then parsing the text checks the promised property and the content separately. The parse also covers the bare `Bool(true)` and the integer 7 inside the inner object.

The comment at the top of the file speaks of the last test as the one that writes a document and reads it back. With three such tests at the end, that wording would be wrong, so it has to speak of tests and documents in the plural. The writer itself needs no change, since the new expectations follow from what its interface already promises. If one of them fails, the fault probably lies in the writer and not in the expectation.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON writer three ways: how single numbers and strings are spelled, how text is
  * recoded to UTF-8, and how a whole document comes out. Expected spellings are compared as text,
- * so a change in format fails even if the value would be the same. The last test writes a document
- * through the writer's calls and reads it back with the test reader, which keeps each number's
+ * so a change in format fails even if the value would be the same. The last tests write documents
+ * through the writer's calls and read them back with the test reader, which keeps each number's
  * source text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -67,6 +68,10 @@
     w.BeginObject();
     w.StringField("name", "Caf\xe9\x01");
     w.IntField("count", -3);
+    // The same bytes through both string calls: UTF-8 is kept, a model text is recoded.
+    w.Key("path");
+    w.Utf8String("caf\xc3\xa9");
+    w.StringField("model", "caf\xc3\xa9");
     w.Key("empty");
     w.BeginArray();
     w.EndArray();
@@ -95,16 +100,62 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("[[0, 0.5], [1, 0.5]]"), std::string::npos) << text;
     test::tJson doc = test::tJsonReader::Parse(text);
-    EXPECT_EQ(doc.Keys(),
-              (std::vector<std::string>{"name", "count", "empty", "pairs", "nested", "x"}));
+    EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"name", "count", "path", "model", "empty",
+                                                    "pairs", "nested", "x"}));
     EXPECT_EQ(doc["name"].Text, "Caf\xc3\xa9\x01");
     EXPECT_EQ(doc["count"].Text, "-3");
+    EXPECT_EQ(doc["path"].Text, "caf\xc3\xa9");
+    EXPECT_EQ(doc["model"].Text, "caf\xc3\x83\xc2\xa9");
     EXPECT_TRUE(doc["empty"].Items.empty());
     EXPECT_EQ(doc["pairs"].Items.size(), 2u);
     EXPECT_EQ(doc["nested"].Keys(), (std::vector<std::string>{"b", "n"}));
+    EXPECT_EQ(doc["nested"]["b"].Type, test::tJson::Bool);
+    EXPECT_FALSE(doc["nested"]["b"].BoolValue);
     EXPECT_EQ(doc["nested"]["n"].Type, test::tJson::Null);
     EXPECT_EQ(doc["x"].Text, "74.30000305175781");
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    // The unsigned maximum would read -1 after a detour through a signed value, and both maxima
+    // would change their last digit after one through a double.
+    tJsonWriter w;
+    w.BeginArray();
+    w.Int(std::numeric_limits<std::int64_t>::min());
+    w.Int(std::numeric_limits<std::int64_t>::max());
+    w.UInt(std::numeric_limits<std::uint64_t>::max());
+    w.EndArray();
+
+    test::tJson doc = test::tJsonReader::Parse(w.Text());
+    ASSERT_EQ(doc.Items.size(), 3u);
+    EXPECT_EQ(doc.Items[0].Text, "-9223372036854775808");
+    EXPECT_EQ(doc.Items[1].Text, "9223372036854775807");
+    EXPECT_EQ(doc.Items[2].Text, "18446744073709551615");
+}
+
+TEST(JsonWriter, InlineDocumentBreaksTheLineOnlyAtTheEnd) {
+    tJsonWriter w;
+    w.BeginObject(true);
+    w.Key("on");
+    w.Bool(true);
+    w.Key("items");
+    // Neither inner container asks for the inline form; both take it from the outer object.
+    w.BeginArray();
+    w.BeginObject();
+    w.IntField("id", 7);
+    w.EndObject();
+    w.EndArray();
+    // The outer object is still open, so the final line break is not there yet.
+    EXPECT_EQ(w.Text().find('\n'), std::string::npos) << w.Text();
+    w.EndObject();
+
+    const std::string &text = w.Text();
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    test::tJson doc = test::tJsonReader::Parse(text);
+    EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"on", "items"}));
+    EXPECT_TRUE(doc["on"].BoolValue);
+    ASSERT_EQ(doc["items"].Items.size(), 1u);
+    EXPECT_EQ(doc["items"].Items[0]["id"].Text, "7");
+}
+
 } // namespace
 } // namespace fv::cli
